The start-up probe accepts any command-line argument without a word. If an action is misspelt, the whole start still runs, the expected `temperature` or `scan` line is simply absent, and the output gives no hint why. The two action names are explained only in the source comment.

Please make the probe explain its command line. `--help` should print a short usage text listing the actions and then end successfully. An unknown argument should be named on standard error together with that usage, and should end the probe with exit code 2 before the program starts. Valid calls must behave as they do today.

Today `main` takes everything after the program name into `actions` and hands the list on unchecked. The list is read again in the event filter of `TShowWatch`, which asks whether it contains `temperature` and whether it contains `scan`. An argument that matches neither name fails both tests and has no other effect there. The command line is the probe's user interface, and at present it has no text of its own: the names are described in the comment at the top and appear again as two string literals in the filter.

Take the argument `temprature`. Under the present lines both `contains` calls give false, so neither `SaveFahrenheit` nor `ScanNetwork` runs and the start continues as if no action had been asked for. The caller finds that the `temperature` line is missing, which looks the same as a fault in the program under test. With the new lines the probe writes `unknown action "temprature"` and the usage to standard error, and `main` returns 2 before `EndWhenStarted` and `RegisterProgramForms` are called.

The smallest remedy would be a comparison with the two literals in `main` and a fixed usage string. I decide against it because the names would then stand in the filter, in the check and in the usage, and a third action could easily be put into one of them and forgotten in another. Instead I keep one table, `ProbeActions`, whose entries hold the name, the help text and the function to run. The filter, the check and the usage all go through that table, so an accepted name always has something to run and a line in the usage.

The order of the actions matters. The present filter tests `temperature` first and `scan` second, whatever order the caller wrote them in. The table lists them in the same order and the filter walks the table, not the argument list, so `scan temperature` still saves the temperature change before it scans. An action given twice still runs once, because the filter only asks whether the name is contained. The usage says that the actions run in the order listed, since a caller could reasonably expect the order of the command line.

`ScanNetwork` already takes the main window, so it goes into the table directly. `SaveFahrenheit` takes no parameter, and a small lambda without a capture adapts it, which is simpler than giving the function a parameter it would not use. `NetwScan.h` also declares a global `ScanNetwork` that takes a `QWidget*`. The table entry sits in the probe's own namespace and its pointer type names `TMainForm&`, so the probe's function is the one chosen.

Standard output is the channel on which the probe reports what it sees, one item a line, and a test probably reads it that way. The complaint about an unknown argument therefore goes to standard error, so it cannot be taken for an item. With `--help` the usage is the answer the caller asked for, so it goes through `Print` and the exit code is 0. If `--help` stands beside a misspelt action, the help wins, because someone asking for help should get it without first correcting the rest.

The check comes after the application object is built and uses `app.arguments()`, as the present line does. `QApplication` takes its own options, such as `-platform`, out of the arguments it is given, so these should not be mistaken for actions; this relies on `ZolanApplication` passing the arguments on, which it probably does. Names are compared with case, as they are now, so `Scan` counts as unknown. Returning at this point leaves nothing to free, since the forms are not registered yet.

A test should start the probe with one misspelt action and expect exit code 2, the bad name on standard error and no `show` line on standard output. A second should run `--help` and expect exit code 0 with both action names in the text. Calls with no argument, with either action or with both should keep their present lines, and `scan temperature` is worth pinning down for the order. The comment at the top also has to state the new rules, because it is where a reader looks for the probe's arguments.

@@ -17,6 +17,9 @@
 // made them yet; the probe ends once they all have and the start-up connect
 // sequence (500 ms after the show, when the options start it) has run.
 // Messages are answered No (OK where that is the only button).
+// The arguments are "temperature" and "scan", alone or together. --help
+// prints the usage and ends the probe; any other argument ends it before the
+// start, with the usage on the standard error and the exit code 2.
 
 #include "DeviceState.h"
 #include "GroupPrm2.h"
@@ -143,6 +146,37 @@
     form.link.closeCommunications();
 }
 
+// The actions the command line may ask for, in the order they run, and what
+// the usage says of each.
+struct TProbeAction {
+    const char* Name;
+    const char* Help;
+    void (*Run)(TMainForm& form);
+};
+const TProbeAction ProbeActions[] = {
+    {"temperature", "save a change of the temperature unit to Fahrenheit",
+     [](TMainForm&) { SaveFahrenheit(); }},
+    {"scan", "run the main window's network scan", ScanNetwork},
+};
+
+bool IsProbeAction(const QString& argument) {
+    for (const TProbeAction& action : ProbeActions)
+        if (argument == QLatin1String(action.Name))
+            return true;
+    return false;
+}
+
+QString UsageText(const QString& program) {
+    QString text = QStringLiteral("usage: %1 [--help] [action]...\n"
+                                  "actions, run in this order right after the show:")
+                       .arg(program);
+    for (const TProbeAction& action : ProbeActions)
+        text += QStringLiteral("\n  %1%2")
+                    .arg(QLatin1String(action.Name), -14)
+                    .arg(QLatin1String(action.Help));
+    return text;
+}
+
 // Watches the main window's show: the options as its show handler is about
 // to run, then the asked actions once the handler has run (the window's
 // show ends with ShowToParent), before the message loop paints anything.
@@ -161,10 +195,9 @@
             PrintOptionsAtShow();
         } else if (event->type() == QEvent::ShowToParent && m_shown && !m_acted) {
             m_acted = true;
-            if (m_actions.contains(QStringLiteral("temperature")))
-                SaveFahrenheit();
-            if (m_actions.contains(QStringLiteral("scan")))
-                ScanNetwork(m_form);
+            for (const TProbeAction& action : ProbeActions)
+                if (m_actions.contains(QLatin1String(action.Name)))
+                    action.Run(m_form);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -205,6 +238,18 @@
         return int(request.buttons == mbOK ? mrOk : mrNo);
     });
     const QStringList actions = app.arguments().mid(1);
+    const QString usage = UsageText(app.arguments().value(0));
+    if (actions.contains(QStringLiteral("--help"))) {
+        Print(usage);
+        return 0;
+    }
+    for (const QString& action : actions) {
+        if (!IsProbeAction(action)) {
+            std::fprintf(stderr, "unknown action \"%s\"\n%s\n", action.toUtf8().constData(),
+                         usage.toUtf8().constData());
+            return 2;
+        }
+    }
     EndWhenStarted();
     RegisterProgramForms();
     const int result = RunMainBlock(app, [&actions](TMainForm& form) {
